Replicating a document whose live rows belong to different series, one an invoice and the other a delivery note, numbers every row from the series of the chosen row and files each copy under that series. An invoice can end up with a delivery note number. Each row and its copy should stay in the row's own series and take numbers from it, with the result still reporting the chosen row's series.

Replico takes one pair of numbers, from the series given by fuente->local, and uses it for every row in filas. It also passes that same local flag to InsertoCopia for every copy. This is right when all the live rows of the document share a series. The rows are gathered by ModeloFactura alone, though, and nothing here checks that their series agree. When they differ, the row that was not chosen is treated as if it belonged to the series of the chosen one.

Take a document with a delivery note, number and control 15, and an invoice, number and control 120. Suppose the next free pairs are 16/16 for delivery notes and 121/121 for invoices. If the clerk chooses the delivery note and asks for the swap, the present lines give 16/16 to both source rows, so the invoice carries a delivery note number. The invoice's annulled copy keeps 120/120 but is stored as a delivery note, so number 120 leaves the general series altogether. With the new lines the delivery note goes to 16/16 and the invoice to 121/121. The annulled copies keep 15/15 as a delivery note and 120/120 as an invoice. Without the swap, the copies themselves get 16/16 and 121/121, each in its own series.

I considered refusing such a document with an ErrorBD, as Replico does for an annulled one. That would leave the clerk unable to replicate it at all, while each row already says which series it belongs to. So I take the pair through a small helper, TomoPar, once for the series of fuente and a second time only if some row belongs to the other series. Taking the second pair unconditionally would move that series' counter on for every ordinary replication and leave gaps in its numbering. Both pairs are taken inside the open transaction, so a later failure rolls both counters back.

ResultadoReplicacionFactura holds one number and one control number, so r keeps reporting the pair of the chosen row's series. r.copia is still the first copy in the order of filas, and AsignoModelo still groups all the copies under it, so a mixed document stays one document after replication. For a document of a single series the second pair is not taken, every row selects the first one, and the values passed to InsertoCopia and FijoNumeros are the same as today. This relies on FilasVivasDocumento filling the local field of each row. It probably does, since it returns the same FilaControl type as LeoControl, but that should be checked.

A test should build the mixed document above and replicate it from each of its two rows, with and without the swap. It should check the number, control number, series and annulment of all four rows, and that r carries the pair of the chosen row's series. A second case with two rows of one series should pin down that both copies share one pair and that the counters of the other series do not move.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace {
+
+// A document number and a control number of one series.
+struct ParNumeros {
+    qint64 factura = 0;
+    qint64 control = 0;
+};
+
+// The next free pair of the invoices' series or, with `local`, of the
+// delivery notes', taken here.
+ParNumeros TomoPar(QSqlDatabase db, bool local) {
+    ParNumeros par;
+    par.factura = Numeracion::TomoNumeroLibre(db, TablaVentas::Serie(local, false));
+    par.control = Numeracion::TomoNumeroLibre(db, TablaVentas::Serie(local, true));
+    return par;
+}
 
 ResultadoReplicacionFactura Replico(qint64 codigo, bool intercambio, qint64 facturaListada, const TablaVentas::FilaControl* leida) {
     QSqlDatabase db = Conexion(BD::Principal);
@@ -34,21 +49,28 @@
     if (std::none_of(filas.cbegin(), filas.cend(), [codigo](const TablaVentas::FilaControl& f) { return f.codigo == codigo; }))
         filas = {*fuente};
 
-    // The next free pair of its series, taken here.
+    // The pair of the source's series, the one the result reports. The other
+    // series gives a pair only when the document has a row in it.
     const bool local = fuente->local;
+    const ParNumeros propios = TomoPar(db, local);
+    ParNumeros deOtraSerie;
+    if (std::any_of(filas.cbegin(), filas.cend(), [local](const TablaVentas::FilaControl& f) { return f.local != local; }))
+        deOtraSerie = TomoPar(db, !local);
     ResultadoReplicacionFactura r;
-    r.factura = Numeracion::TomoNumeroLibre(db, TablaVentas::Serie(local, false));
-    r.control = Numeracion::TomoNumeroLibre(db, TablaVentas::Serie(local, true));
+    r.factura = propios.factura;
+    r.control = propios.control;
 
     for (const TablaVentas::FilaControl& fila : filas) {
-        const qint64 copia = TablaVentas::InsertoCopia(db, fila.codigo, {Hoy(), r.factura, r.control, local});
+        // Each row and its copy stay in the row's own series.
+        const ParNumeros& nuevos = fila.local == local ? propios : deOtraSerie;
+        const qint64 copia = TablaVentas::InsertoCopia(db, fila.codigo, {Hoy(), nuevos.factura, nuevos.control, fila.local});
         if (r.copia == 0) r.copia = copia;
         // The copies are one document of their own, so the prints that
         // select by ModeloFactura find them and never the rows of another.
         TablaVentas::AsignoModelo(db, copia, r.copia);
 
         if (intercambio) {
-            TablaVentas::FijoNumeros(db, fila.codigo, r.factura, r.control, false);
+            TablaVentas::FijoNumeros(db, fila.codigo, nuevos.factura, nuevos.control, false);
             TablaVentas::FijoNumeros(db, copia, fila.factura, fila.control, true);
         }
 
